The session tests mostly take one direction: the client opens the stream and the server accepts it. A stream opened by the server is only checked for its number, so no bytes cross it and neither half is closed. Likewise only the server sends a go-away, and only the server closes while calls are waiting. Either side may do these things, so a fault in the other direction would go unseen. Cover byte exchange and half-close, the large transfer, go-away and close with waiting calls in both directions. Keep the present checks and test names.

The session header promises symmetry: either side may open streams, and the two sides differ in how they number them, 1, 3, 5 for the client and 2, 4, 6 for the server. The tests I am about to change do not hold the code to that promise. In all four of them the client opens the stream that carries the weight of the test, and the server accepts it.

The clearest case is StreamsCarryBytesBothWaysAndCloseBothHalves. Stream 1 gets the full treatment: bytes in each direction, a FIN from the client, a late write from the server, a FIN back, and a check that the stream leaves both sessions. After that the server opens a stream, and the test compares the number with 2 on both ends. Nothing is written to that stream and neither end closes it.

The other three have the same slant. The large transfer opens on client_ and accepts on server_. In the go-away test server_ sends the go-away and client_ is refused. In the close test server_ closes while its own Accept and a read are waiting, and client_ sees the connection end. A session that mishandled a go-away only when it is the accepting side, for example, would pass all of these.

I want the same checks to run with the roles exchanged. The bodies are already written in terms of two parties, and only the names client_ and server_ tie them to one direction. So I turn each body into a function that takes two Session references named after their roles, and the tests pass the sessions in one order or the other. Nothing in the bodies needs to know which session is which, apart from the expected stream number.

The first alternative is to copy each test and exchange the names. That leaves two versions of a subtle sequence that have to be kept in step, and the close sequence is long enough that they would probably drift apart. The second alternative is a parameterised fixture with one parameter for the side. It would change the names of the existing tests, because value-parameterised tests get a suffix, and anyone who filters on the present names would miss them. Plain functions keep the names and leave the fixture alone.

For the byte exchange I keep a single test and call the function twice on the same pair of sessions, first with the client opening and id 1, then with the server opening and id 2. This retains the existing proof that the numbering of the two sides is independent. The final check, that the client's next stream is number 3, stays where it is. The one difference there is that stream 2 is now closed both ways before stream 3 opens, while today it is still open.

The second call relies on the first one cleaning up. The function expects opener.NumStreams() to be 1 after the opener's FIN, and that holds for the server only if stream 1 has left it. The first call establishes exactly this: it requires accepter.NumStreams() to be 0 right after the second FIN, and it waits until the opener's count is 0 as well. So both sessions start the second round with no registered streams, and the counts mean the same thing in both rounds.

Take the second round as an example. Today the server opens stream 2, the client accepts it, both StreamID calls give 2, and that is all. With the new code the server also writes "hello" and the client must read "hello", then the client writes "world" and the server must read it. After the server closes, the client must read an empty remainder, the server's write of "x" must fail with ErrStreamClosed, and the client's write of "late" must still succeed.

It is tempting to let the opener read "late" as well, but I leave that out. The stream header says that Read gives end of stream once the peer, or this side, has closed and the buffer is empty. The opener has closed its own half by then, so a read that runs before "late" arrives may correctly report end of stream. Such a check would depend on timing.

For the large transfer the opener remains the writer, and the second test makes the server the opener. 4 MiB then has to pass from server to client through a window of 256 KiB, with the client granting the updates. The size and the content are compared as before, so a lost or reordered block shows up in either direction.

The go-away function takes the session that sends the go-away and the session that opens. Its loop keeps its two accepted outcomes for an open: refusal with ErrRemoteGoAway, or a successful open whose read reports ErrConnectionReset because it raced the go-away. As an example, when the client sends the go-away, server_->Open() must end up failing with ErrRemoteGoAway, while the stream the server opened earlier still accepts a write of "ok". Today no line in that test asks the client to send a go-away, so this result is not pinned at all.

The close function also needs the log, because the last check there says that a hang-up is not logged as "Failed to read header". The helper is a free function and cannot reach the fixture's log_, so I pass the LogCapture in. With the client closing, its waiting Accept must fail, its waiting read must give end of stream, and its later Open calls must report ErrSessionShutdown. The server must then see its connection end within 5 seconds, and its Accept must report end of stream.

Failure reports need some care once the assertions sit in shared functions, since a line number alone no longer says which direction failed. For go-away, close and the large transfer, each direction has a test of its own, so the test name tells. The byte exchange runs twice in one test, so the function sets a SCOPED_TRACE with the stream number, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a broken first round does not run on into the second.

Each new expectation is an existing one with the roles exchanged, so it follows from the symmetry in the header and not from a guess about internals. I infer that the session code treats the two sides alike beyond the numbering, and running the new tests is the way to confirm it. No library code changes, every check that exists today remains, and the four tests keep their names.

@@ -53,14 +53,18 @@
   std::shared_ptr<Session> server_;
 };
 
-TEST_F(SessionPairTest, StreamsCarryBytesBothWaysAndCloseBothHalves) {
-  auto opened = client_->Open();
+// The life of one stream, numbered `id`, that `opener` opens: bytes both
+// ways, then one half closed after the other. Neither session may have
+// another stream registered.
+void ExchangeAndCloseHalves(Session& opener, Session& accepter, uint32_t id) {
+  SCOPED_TRACE(::testing::Message() << "stream " << id);
+  auto opened = opener.Open();
   ASSERT_TRUE(opened.ok());
-  auto accepted = server_->Accept();
+  auto accepted = accepter.Accept();
   ASSERT_TRUE(accepted.ok());
   std::shared_ptr<Stream> c = *opened, s = *accepted;
-  EXPECT_EQ(c->StreamID(), 1u);
-  EXPECT_EQ(s->StreamID(), 1u);
+  EXPECT_EQ(c->StreamID(), id);
+  EXPECT_EQ(s->StreamID(), id);
 
   ASSERT_TRUE(c->Write("hello", 5).ok());
   char buf[16];
@@ -72,26 +76,25 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "world");
 
-  // FIN from the client: the server reads to end of stream but may still
-  // write; the client can no longer write.
+  // FIN from the opener: the accepter reads to end of stream but may still
+  // write; the opener can no longer write.
   ASSERT_TRUE(c->Close().ok());
   EXPECT_EQ(ReadAll(*s), "");
   EXPECT_TRUE(SameError(c->Write("x", 1), ErrStreamClosed()));
   ASSERT_TRUE(s->Write("late", 4).ok());
-  EXPECT_EQ(client_->NumStreams(), 1);
+  EXPECT_EQ(opener.NumStreams(), 1);
   // FIN back: both halves closed, the stream leaves both sessions.
   ASSERT_TRUE(s->Close().ok());
-  EXPECT_EQ(server_->NumStreams(), 0);
-  EXPECT_TRUE(testing::Eventually([&] { return client_->NumStreams() == 0; }));
+  EXPECT_EQ(accepter.NumStreams(), 0);
+  EXPECT_TRUE(testing::Eventually([&] { return opener.NumStreams() == 0; }));
   EXPECT_TRUE(c->Close().ok()) << "closing twice is harmless";
-
+}
+
+TEST_F(SessionPairTest, StreamsCarryBytesBothWaysAndCloseBothHalves) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeAndCloseHalves(*client_, *server_, 1));
   // The server side opens even-numbered streams.
-  auto from_server = server_->Open();
-  ASSERT_TRUE(from_server.ok());
-  EXPECT_EQ((*from_server)->StreamID(), 2u);
-  auto at_client = client_->Accept();
-  ASSERT_TRUE(at_client.ok());
-  EXPECT_EQ((*at_client)->StreamID(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExchangeAndCloseHalves(*server_, *client_, 2));
+  // The client's numbering goes on where it stopped.
   auto second = client_->Open();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ((*second)->StreamID(), 3u);
@@ -99,10 +102,11 @@
 
 // 4 MiB through a 256 KiB window with a slow reader: the writer must stall
 // on the window and resume on each update, and every byte arrives in order.
-TEST_F(SessionPairTest, LargeTransferExhaustsTheWindowAndRecovers) {
-  auto c = client_->Open();
+// `opener` writes and `accepter` reads.
+void TransferThroughTheWindow(Session& opener, Session& accepter) {
+  auto c = opener.Open();
   ASSERT_TRUE(c.ok());
-  auto s = server_->Accept();
+  auto s = accepter.Accept();
   ASSERT_TRUE(s.ok());
   std::string data(4 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
@@ -121,6 +125,14 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST_F(SessionPairTest, LargeTransferExhaustsTheWindowAndRecovers) {
+  TransferThroughTheWindow(*client_, *server_);
+}
+
+TEST_F(SessionPairTest, LargeTransferOnAServerOpenedStream) {
+  TransferThroughTheWindow(*server_, *client_);
+}
+
 TEST_F(SessionPairTest, ReadAndWriteDeadlines) {
   auto c = client_->Open();
   ASSERT_TRUE(c.ok());
@@ -157,37 +169,49 @@
   EXPECT_TRUE(server_->Ping().ok());
 }
 
-TEST_F(SessionPairTest, GoAwayRefusesLaterOpensBothWays) {
-  auto before = client_->Open();
+// `sender` sends a go-away: `opener` can open no more streams, but keeps the
+// one it opened before.
+void GoAwayRefusesOpens(Session& sender, Session& opener) {
+  auto before = opener.Open();
   ASSERT_TRUE(before.ok());
-  ASSERT_TRUE(server_->Accept().ok());
-  ASSERT_TRUE(server_->GoAway().ok());
-  // Wait until the client has seen the go-away.
+  ASSERT_TRUE(sender.Accept().ok());
+  ASSERT_TRUE(sender.GoAway().ok());
+  // Wait until the opener has seen the go-away.
   for (int i = 0; i < 200; ++i) {
-    auto o = client_->Open();
+    auto o = opener.Open();
     if (!o.ok()) {
       EXPECT_TRUE(SameError(o.status(), ErrRemoteGoAway())) << o.status().message();
       break;
     }
-    // An open that raced the go-away is reset by the server.
+    // An open that raced the go-away is reset by its sender.
     char b;
     auto r = (*o)->Read(&b, 1);
     EXPECT_TRUE(SameError(r.status(), ErrConnectionReset())) << r.status().message();
   }
-  EXPECT_FALSE(client_->Open().ok());
+  EXPECT_FALSE(opener.Open().ok());
   // Streams opened before stay usable.
   EXPECT_TRUE((*before)->Write("ok", 2).ok());
-  EXPECT_FALSE(server_->IsClosed());
-}
-
-TEST_F(SessionPairTest, CloseEndsWaitersAndStreams) {
-  auto c = client_->Open();
+  EXPECT_FALSE(sender.IsClosed());
+}
+
+TEST_F(SessionPairTest, GoAwayRefusesLaterOpensBothWays) {
+  GoAwayRefusesOpens(*server_, *client_);
+}
+
+TEST_F(SessionPairTest, GoAwayFromTheClientRefusesServerOpens) {
+  GoAwayRefusesOpens(*client_, *server_);
+}
+
+// `closer` closes while its own Accept and a read on a stream that `peer`
+// opened are waiting. `log` collects the lines of both sessions.
+void CloseWithWaiters(Session& closer, Session& peer, LogCapture& log) {
+  auto c = peer.Open();
   ASSERT_TRUE(c.ok());
-  auto s = server_->Accept();
+  auto s = closer.Accept();
   ASSERT_TRUE(s.ok());
 
   std::thread acceptor([&] {
-    auto a = server_->Accept();
+    auto a = closer.Accept();
     EXPECT_FALSE(a.ok());
   });
   std::thread reader([&] {
@@ -196,21 +220,29 @@
     EXPECT_TRUE(r.status().Is(Status::Kind::kEndOfStream)) << r.status().message();
   });
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(server_->Close().ok());
+  ASSERT_TRUE(closer.Close().ok());
   acceptor.join();
   reader.join();
-  EXPECT_TRUE(server_->IsClosed());
-  EXPECT_EQ(server_->NumStreams(), 0);
-  EXPECT_TRUE(SameError(server_->Open().status(), ErrSessionShutdown()));
-  EXPECT_TRUE(server_->Open().status().Is(Status::Kind::kSessionShutdown));
-
-  // The client sees its connection end: Accept reports end of stream and
+  EXPECT_TRUE(closer.IsClosed());
+  EXPECT_EQ(closer.NumStreams(), 0);
+  EXPECT_TRUE(SameError(closer.Open().status(), ErrSessionShutdown()));
+  EXPECT_TRUE(closer.Open().status().Is(Status::Kind::kSessionShutdown));
+
+  // The peer sees its connection end: Accept reports end of stream and
   // writes on its stream fail.
-  ASSERT_TRUE(client_->WaitClosedFor(5s));
-  auto a = client_->Accept();
+  ASSERT_TRUE(peer.WaitClosedFor(5s));
+  auto a = peer.Accept();
   EXPECT_TRUE(a.status().Is(Status::Kind::kEndOfStream)) << a.status().message();
   EXPECT_FALSE((*c)->Write("x", 1).ok());
-  EXPECT_FALSE(log_.Contains("Failed to read header")) << "a hang-up is not logged";
+  EXPECT_FALSE(log.Contains("Failed to read header")) << "a hang-up is not logged";
+}
+
+TEST_F(SessionPairTest, CloseEndsWaitersAndStreams) {
+  CloseWithWaiters(*server_, *client_, log_);
+}
+
+TEST_F(SessionPairTest, CloseByTheClientEndsWaitersAndStreams) {
+  CloseWithWaiters(*client_, *server_, log_);
 }
 
 TEST_F(SessionPairTest, KeepAliveKeepsAHealthySessionOpen) {
